When a lost port comes back but the next request fails for another reason, such as a reply that cannot be decoded, standard error never says that the device answers again. The operator has been told of the loss and is left believing the adapter is still missing. The return should be announced once in that case too, and a request that never opened the port should not count as a return.

The lost-port state lives in m_portaPersa, and two functions disagree about who may change it. segnalaErrore assigns it from erroreDiPorta(numero) on every error, so any error that is not the port's sets it to false without a word. dopoIlRisultato then returns early for a failed result, and its comment says that failures leave the lost-port flag as it is. By the time a good result arrives, the flag is already false, and the "risponde di nuovo" message is skipped.

Take a run where one request fails with error 17, PortaPersa, the next with error 7, RispostaNonDecodificabile, and the third gets a good reply. Today error 17 sets the flag, error 7 clears it silently, and the good result finds nothing to announce. This sequence is plausible just after an adapter is plugged back in, because the first bytes can easily be garbled. With the change, error 7 leaves the flag alone in segnalaErrore, and dopoIlRisultato for that same request announces the return and clears the flag. The third request then adds no second announcement.

The smallest remedy would be to let segnalaErrore only set the flag and keep waiting for a good result. That repairs the example above, but if every reply after the return is undecodable, the operator still never learns that the port is back. A request that opened the port and failed for a reason other than the port already proves the return, so I let dopoIlRisultato recognise it. The evidence is in the result itself: RisultatoRichiesta documents porta as 0 when the request never opened a port. A request stopped by, say, an invalid setting before opening therefore proves nothing, and the flag must survive it until a later result settles the matter.

The suppression of repeated errors has to stay separate from this. m_ultimoErrore is still cleared only after a result with errore 0, because clearing it on a failure would make an identical decoding error print again at each request. Interrupted results still change neither member, and a result with errore 0 still announces a lost port exactly as it does now, whether or not the instrument replied. In the error 7 case the announcement should follow the error's own message, since the sequencer probably emits errore before the result is delivered. The header describes m_portaPersa as "the last error was the port's"; that wording becomes slightly too narrow for the case with porta 0, but the member's type and use stay the same.

A test should pin down the sequence 17, 7, good with exactly one announcement, made at the second request. It should also check that 17 followed by an error with porta 0 announces nothing until the next good result, that repeated port errors announce nothing, and that an interrupted request between the loss and the return leaves the announcement pending.

@@ -101,7 +101,10 @@
 void Linea::segnalaErrore(int numero, const QString &descrizione)
 {
     m_descrizioneErrore = descrizione;
-    m_portaPersa = erroreDiPorta(numero);
+    // A port error marks the port as lost. Any other error leaves the mark alone: whether the port
+    // is back depends on how far the request went, which dopoIlRisultato reads from its result.
+    if (erroreDiPorta(numero))
+        m_portaPersa = true;
     const QString messaggio = QStringLiteral("errore %1: %2").arg(numero).arg(descrizione);
     // Text identical to the previous report is suppressed. dopoIlRisultato clears m_ultimoErrore
     // after a good result, so the same error after a reply prints again.
@@ -112,11 +115,19 @@
 
 void Linea::dopoIlRisultato(const RisultatoRichiesta &risultato)
 {
-    // Failed or interrupted results leave both the suppression and the lost-port flag as they are.
-    if (risultato.errore != 0 || risultato.esito == RisultatoRichiesta::Esito::Interrotta)
+    // An interrupted request leaves both the suppression and the lost-port flag as they are.
+    if (risultato.esito == RisultatoRichiesta::Esito::Interrotta)
         return;
-    m_ultimoErrore.clear();
-    if (!m_portaPersa)
+    // A failed one leaves the suppression, so that an error repeated at each request stays printed
+    // once.
+    if (risultato.errore == 0)
+        m_ultimoErrore.clear();
+    // The port is back after a good result, and also after a request that opened it and failed for
+    // a reason of another kind, such as a reply that cannot be decoded. A request that stopped
+    // before opening any port (porta 0) says nothing about it, and the flag waits for the next.
+    const bool portaTornata = risultato.errore == 0
+        || (risultato.porta != 0 && !erroreDiPorta(risultato.errore));
+    if (!m_portaPersa || !portaTornata)
         return;
     m_portaPersa = false;
     RigaDiComando::errore(QStringLiteral("il dispositivo %1 risponde di nuovo: si riprende.")
